The canvas test for kept pens and fills promises that reused objects draw like new ones "whatever changed and however often", but it checks less than that. No step changes the pen's join style or its small dots. A changed pen is never changed straight back, so the test hardly exercises finding a kept pen after another one was used. Boxes and straight lines are not drawn at all. Please extend the test to cover these cases while keeping every present step, and let a failure say where in the sequence it happened.

The comment above KeptPensAndFillsDrawLikeNewOnesAfterEveryChange sets out a strong contract. Whatever attribute changed, and however often, what a long-lived canvas draws must equal what a canvas drawing for the first time produces. The test runs a table of steps on one canvas, one 16-pixel band per step, and then renders each step alone on a new canvas and compares the two bands. The method is sound, but the table and the shapes are thinner than the contract.

The first gap is in the attributes. TStep carries colour, width, style, end style, visibility, transparency and fill. TPloPen also has a join style and a small-dots switch, with setters of their own, and both can change how a stroke looks. The apply lambda touches neither, so both keep their defaults on every canvas in this test.

Suppose the kept pens were looked up without regard to the join. A step that goes from a round join to a bevel join at width 4 would then receive the round pen. Under the present lines this cannot show, because neither the kept canvas nor the new one ever asks for a bevel, and both bands come out equal. Once a step with jsBevel follows "wide and round", the new canvas builds a bevelled pen and the kept one would reuse the round one. The bands then differ at the corners of the polyline.

The second gap is in the order. The comment says that an early set comes again at the end "so entries are replaced and found". TKeptDeviceObjects keeps eight entries and replaces the one kept longest. Assuming the canvas holds its pens in one of these, which is probable, the order matters a good deal for what the last step proves.

Counting the visible pens in the table, "black hairline" is the first and "wide and round" is the tenth distinct set. With eight kept, the black pen has been replaced by the time "the first set again" asks for it, so that step builds it anew. The only pen found again is the one used immediately before. No step returns to a pen that is still kept after a different pen was drawn with.

I want to keep the pass through the whole table, because it is what makes entries be replaced. After it I add a second part. For each pair of neighbouring steps it visits the earlier one, the later one and the earlier one again. Every change in the table is therefore made and undone directly, with a single other set in between, which is well within eight entries.

With sixteen steps, the first pass takes bands 0 to 15. Band 16 is then "black hairline", band 17 is "the colour changed" and band 18 is "black hairline" once more. The present test has no counterpart to band 18, where the black pen has to be found after the red one. The second part takes three bands for each of the fifteen pairs, so there are 61 bands in total and the picture is 976 pixels high.

An alternative is to append hand-written repeats to the table. That would be shorter, but it covers only the pairs somebody thought of, and each new step would need its own repeat. Deriving the visits from the table means that a step added later is undone as well without further work. I store pointers to the steps, so the drawing loop and the comparing loop read the same sequence and cannot drift apart.

The new steps each isolate one attribute. Two follow "wide and round" and differ from it only in the join: bevel, then mitre. Two use small dots on the one-pixel black pen, first inside a blend and then without it. The second sits directly before "the first set again", from which it differs only in the small-dots switch, so turning the dots off is tested too. All twelve present steps stay, in their present order and with their present values.

The third gap is in the shapes. A step fills a square, draws one slanted line and draws a polyline. A box uses pen and fill together, and axis-aligned one-pixel lines skip the anti-aliased stroker according to the comment on the last test in this file. Either could leave the painter in a state that the next step inherits. I add a box and a horizontal line to the right of the polyline and widen the picture from 100 to 140 pixels. The blend rectangle in draw already uses Width, so it covers them as well.

Mitred corners need a check against the band height, because paint that spills into the next band would make the kept picture differ for a harmless reason. The polyline's upper corner is at top + 3 and its lower corners are at most at top + 12. At width 4 the mitre at the sharpest corner reaches about 2.7 pixels from the corner point. It stays inside the 16 rows even with a half-pixel shift to the pixel centres, so Band can remain 16.

SetSmallDots and SetJoinStyle are called in apply for every step and not only where the value is unusual. The comparison depends on that: if a step left an attribute alone, the kept canvas would carry the previous step's value while the new canvas had the default, and the test would report a difference that is its own fault. The two columns are written out in every row for the same reason, so that a row reads as a complete set of attributes.

I deliberately assert only that kept and new bands are equal. It is tempting to require also that bevel and mitre look different from each other, but that is a statement about how the canvas strokes a polyline and belongs in a test of its own. The comparison stays exact, without a tolerance, since both pictures come from the same canvas class with the same attributes at the same position.

Step names alone no longer identify a failure, because a step now occurs in several bands. The trace therefore adds the visit number to the name, which also gives the band's position in the picture. That uses std::to_string, so I include the string header directly. The comment above the test needs rewording too, because it should describe the shapes and the order that are really drawn. The cost is one small off-screen render per visit, which I consider acceptable here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -124,9 +125,10 @@
 }
 
 // The fast path keeps the pens and fills it built, by their attributes. Whatever changed
-// and however often, a line, a polyline and a fill drawn with kept objects must look as
-// those of a canvas that builds its first pen and fill for the same attributes. More pen
-// sets than are kept, and an early set again at the end, so entries are replaced and found.
+// and however often, the shapes drawn with kept objects (a fill, a slanted and a straight
+// line, a polyline and a box) must look as those of a canvas that builds its first pen and
+// fill for the same attributes. More pen sets than are kept, so entries are replaced, and
+// every change undone right after it was made, so entries are found again too.
 TEST(CanvasFastPath, KeptPensAndFillsDrawLikeNewOnesAfterEveryChange) {
   struct TStep {
     const char* Name;
@@ -134,31 +136,47 @@
     int Width;
     TPenStyle Style;
     TPenEndStyle End;
+    TPenJoinStyle Join;
+    bool SmallDots;
     bool Visible;
     int Transparency;  // drawn inside a blend of this much
     TColor Fill;
   };
   const TStep steps[] = {
-      {"black hairline", clBlack, 1, psSolid, esRound, true, 0, clRed},
-      {"the colour changed", clRed, 1, psSolid, esRound, true, 0, clRed},
-      {"the width changed", clRed, 3, psSolid, esRound, true, 0, clBlue},
-      {"the style changed", clRed, 3, psDash, esRound, true, 0, clBlue},
-      {"the end changed", clRed, 3, psDash, esFlat, true, 0, clGreen},
-      {"hidden", clRed, 3, psDash, esFlat, false, 0, clGreen},
-      {"visible again, square ends", clBlue, 2, psSolid, esSquare, true, 0, clYellow},
-      {"a translucent colour", ColorFrom(clBlue, 100), 2, psSolid, esSquare, true, 0, ColorFrom(clRed, 60)},
-      {"the same inside a blend", ColorFrom(clBlue, 100), 2, psSolid, esSquare, true, 50, ColorFrom(clRed, 60)},
-      {"dotted", clGreen, 1, psDot, esRound, true, 0, clBlack},
-      {"wide and round", clMaroon, 4, psSolid, esRound, true, 0, clWhite},
-      {"the first set again", clBlack, 1, psSolid, esRound, true, 0, clRed},
-  };
-  constexpr int Band = 16, Width = 100;
+      {"black hairline", clBlack, 1, psSolid, esRound, jsRound, false, true, 0, clRed},
+      {"the colour changed", clRed, 1, psSolid, esRound, jsRound, false, true, 0, clRed},
+      {"the width changed", clRed, 3, psSolid, esRound, jsRound, false, true, 0, clBlue},
+      {"the style changed", clRed, 3, psDash, esRound, jsRound, false, true, 0, clBlue},
+      {"the end changed", clRed, 3, psDash, esFlat, jsRound, false, true, 0, clGreen},
+      {"hidden", clRed, 3, psDash, esFlat, jsRound, false, false, 0, clGreen},
+      {"visible again, square ends", clBlue, 2, psSolid, esSquare, jsRound, false, true, 0, clYellow},
+      {"a translucent colour", ColorFrom(clBlue, 100), 2, psSolid, esSquare, jsRound, false, true, 0,
+       ColorFrom(clRed, 60)},
+      {"the same inside a blend", ColorFrom(clBlue, 100), 2, psSolid, esSquare, jsRound, false, true, 50,
+       ColorFrom(clRed, 60)},
+      {"dotted", clGreen, 1, psDot, esRound, jsRound, false, true, 0, clBlack},
+      {"wide and round", clMaroon, 4, psSolid, esRound, jsRound, false, true, 0, clWhite},
+      {"the join changed to bevel", clMaroon, 4, psSolid, esRound, jsBevel, false, true, 0, clWhite},
+      {"the join changed to mitre", clMaroon, 4, psSolid, esRound, jsMitter, false, true, 0, clWhite},
+      {"small dots inside a blend", clBlack, 1, psSolid, esRound, jsRound, true, true, 50, clRed},
+      {"small dots", clBlack, 1, psSolid, esRound, jsRound, true, true, 0, clRed},
+      {"the first set again", clBlack, 1, psSolid, esRound, jsRound, false, true, 0, clRed},
+  };
+  constexpr int Band = 16, Width = 140;
   const int count = int(std::size(steps));
+  // One band of the picture per visit. All the steps in turn first, so that the early sets
+  // are replaced by later ones; then each step between two visits of the one before it, so
+  // that a set is returned to with only one other used in between.
+  std::vector<const TStep*> visits;
+  for (const TStep& k : steps) visits.push_back(&k);
+  for (int i = 1; i < count; ++i) visits.insert(visits.end(), {&steps[i - 1], &steps[i], &steps[i - 1]});
   auto apply = [](TCanvas3D& c, const TStep& k) {
     c.Pen()->SetColor(k.Color);
     c.Pen()->SetWidth(k.Width);
     c.Pen()->SetStyle(k.Style);
     c.Pen()->SetEndStyle(k.End);
+    c.Pen()->SetJoinStyle(k.Join);
+    c.Pen()->SetSmallDots(k.SmallDots);
     c.Pen()->SetVisible(k.Visible);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(k.Fill);
@@ -170,20 +188,24 @@
     c.Line(16, top + 3, 50, top + 12);
     const TPoint run[] = {{56, top + 12}, {66, top + 3}, {76, top + 12}, {96, top + 4}};
     c.Polyline(run);
+    c.Rectangle(102, top + 3, 116, top + 12);
+    c.Line(122, top + 8, 136, top + 8);
     if (k.Transparency) c.EndBlending(std::move(blend));
   };
-  const TSize size{Width, Band * count};
+  const int bands = int(visits.size());
+  const TSize size{Width, Band * bands};
   const QImage kept = test::RenderOffscreen(size, QStringLiteral("TGDIPlusCanvas"), [&](TCanvas3D& c) {
-    for (int i = 0; i < count; ++i) {
-      apply(c, steps[i]);
-      draw(c, steps[i], i * Band);
+    for (int i = 0; i < bands; ++i) {
+      apply(c, *visits[i]);
+      draw(c, *visits[i], i * Band);
     }
   });
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(steps[i].Name);
+  for (int i = 0; i < bands; ++i) {
+    const TStep& k = *visits[i];
+    SCOPED_TRACE(std::string(k.Name) + ", visit " + std::to_string(i));
     const QImage fresh = test::RenderOffscreen(size, QStringLiteral("TGDIPlusCanvas"), [&](TCanvas3D& c) {
-      apply(c, steps[i]);
-      draw(c, steps[i], i * Band);
+      apply(c, k);
+      draw(c, k, i * Band);
     });
     const QRect band(0, i * Band, Width, Band);
     EXPECT_TRUE(kept.copy(band) == fresh.copy(band));
